The value database tests cover building names, turning them into paths and looking up a test's file. They do not check the file-name patterns for a test or a series on any sheet, or the wildcards for a sheet's test and series databases and for value databases in general. A pattern that took test 112 for test 12, or a wildcard that took sheet 2310 for sheet 231, would pick out another sheet's or test's answers unnoticed. Please cover these patterns and wildcards, including near misses, the extension in upper case and a series containing a dot.

The comment at the top of the file names three subjects: how names are built, how a name becomes a path, and which existing file a test ends up with. All three go from known numbers to one file. The program also goes the other way, from file names found in a folder back to the test, series or sheet they belong to. It does so through `testValueDatabasesOfAnySheet`, `seriesValueDatabasesOfAnySheet`, `testAndSeriesValueDatabaseWildcards` and `valueDatabaseWildcard`, and the description at the top mentions none of them.

That direction is the easier one to get subtly wrong. A builder that goes wrong gives a visibly odd name, while a pattern that is slightly too wide still matches every name it should. The mistake only shows when a neighbouring number or series happens to be in the same folder. Callers probably use these functions to collect or clear files, so matching too much would touch another test's answers. The most valuable checks are therefore the names that must not match.

For the test pattern I take test 12. `OMRVALUE_231(12).mdb` must match, and so must `OMRVALUE_7(12).MDB`, which varies both the sheet and the case of the extension. `OMRVALUE_231(112).mdb` and `OMRVALUE_231(123).mdb` contain the digits 12 but belong to other tests, so they must not match. `OMRVALUE_23A(12).mdb` must fail because the sheet part is digits only, and `OMRVALUE_231.mdb` must fail because it is the sheet's own database.

The series pattern needs different traps, because a series is text and not a number. For series `S`, `OMRVALUE_231_S2.mdb` is a longer series. `OMRVALUE_231_2_S.mdb` is a series `2_S`, since `231_2` is not a sheet number. The text must also be taken literally. With series `A.B`, a pattern that forgot to escape its argument would accept `OMRVALUE_231_AxB.mdb`, since a bare dot matches any character. Today such a slip passes these tests without a sign; with the new checks `OMRVALUE_231_A.B.mdb` has to match and the `AxB` name has to be refused.

I could compare the pattern text or the wildcard strings with expected literals, but that would tie the tests to one spelling of the expression and say little about what it accepts. Asking each pattern about concrete file names leaves its author free to write it differently. A small `matches` function keeps those checks to one line each. It only asks whether there is a match, so it does not settle whether the expressions are anchored, and I add no check that depends on that.

The wildcards are best judged by the code that interprets them, which is `QDir`. The fixture already owns a temporary folder and creates empty files in it, so I give it a `filesMatching` helper that lists the folder's files for a set of wildcards. Sorting by `QDir::Name` makes the order definite. Within sheet 231 the opening parenthesis sorts before the underscore, so tests 12 and 13 come before series S, and the result can be compared directly with a list.

The folder for that test holds three databases that belong in the answer for sheet 231 and three that do not: the sheet's own `OMRVALUE_231.mdb`, and `OMRVALUE_2310(12).mdb` and `OMRVALUE_2310_S.mdb`. The last two catch a wildcard that puts a star straight after the sheet number. An empty wildcard list would make `QDir` return all six files, and the comparison with three names catches that mistake too.

The general wildcard promises that every value database matches it, and says nothing about refusing other files. I therefore put only value databases in the folder and expect as many files back as went in. A check that some unrelated file is left out would demand more than the function states, so I leave it out.

Nothing in the program itself has to change, and no existing check is loosened. `QRegularExpression` and `QStringList` are now named in the test code, so I include their headers directly instead of relying on another header to bring them in. The comment at the top has to mention the patterns and wildcards as well, and to say that the wildcard test also works on empty files in the temporary folder. The closing remark about the small SQLite database stays true, because the new wildcard test goes before the one that uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the names of value databases are built from sheet, test and series numbers, how a
- * name becomes a file path, and which existing file a test ends up with. The lookup tests put
- * empty files in a temporary folder, so names and presence alone decide. The last test adds a
- * small SQLite database whose key rows lead from a test to its sheet.
+ * name becomes a file path, which file names the patterns and wildcards pick out, and which
+ * existing file a test ends up with. The wildcard and lookup tests put empty files in a
+ * temporary folder, so names and presence alone decide. The last test adds a small SQLite
+ * database whose key rows lead from a test to its sheet.
  */
 #include "core/ValueDatabaseFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,36 @@
     EXPECT_EQ(valueDatabaseFile("", "OMRVALUE_231"), "OMRVALUE_231.mdb");
 }
 
+bool matches(const QRegularExpression& pattern, const QString& fileName)
+{
+    return pattern.match(fileName).hasMatch();
+}
+
+// Any sheet will do, but not a test whose number merely contains the digits.
+TEST(ValueDatabaseFiles, PatternOfATestOnAnySheet)
+{
+    const QRegularExpression ofTest = testValueDatabasesOfAnySheet(12);
+    EXPECT_TRUE(matches(ofTest, "OMRVALUE_231(12).mdb"));
+    EXPECT_TRUE(matches(ofTest, "OMRVALUE_7(12).MDB"));
+    EXPECT_FALSE(matches(ofTest, "OMRVALUE_231(112).mdb"));
+    EXPECT_FALSE(matches(ofTest, "OMRVALUE_231(123).mdb"));
+    EXPECT_FALSE(matches(ofTest, "OMRVALUE_23A(12).mdb")); // not a sheet number
+    EXPECT_FALSE(matches(ofTest, "OMRVALUE_231.mdb"));
+}
+
+// The series is plain text, so a dot in it stands for a dot only.
+TEST(ValueDatabaseFiles, PatternOfASeriesOnAnySheet)
+{
+    const QRegularExpression ofSeries = seriesValueDatabasesOfAnySheet("S");
+    EXPECT_TRUE(matches(ofSeries, "OMRVALUE_231_S.mdb"));
+    EXPECT_TRUE(matches(ofSeries, "OMRVALUE_7_S.MDB"));
+    EXPECT_FALSE(matches(ofSeries, "OMRVALUE_231_S2.mdb"));
+    EXPECT_FALSE(matches(ofSeries, "OMRVALUE_231_2_S.mdb")); // series 2_S
+    const QRegularExpression ofDotted = seriesValueDatabasesOfAnySheet("A.B");
+    EXPECT_TRUE(matches(ofDotted, "OMRVALUE_231_A.B.mdb"));
+    EXPECT_FALSE(matches(ofDotted, "OMRVALUE_231_AxB.mdb"));
+}
+
 class TestValueDatabase : public ::testing::Test
 {
 protected:
@@ -39,6 +72,10 @@
     {
         QFile f(folder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QStringList filesMatching(const QStringList& wildcards) const
+    {
+        return QDir(folder()).entryList(wildcards, QDir::Files, QDir::Name);
     }
     QTemporaryDir dir;
 };
@@ -60,6 +97,19 @@
     EXPECT_EQ(testValueDatabaseFile(folder(), 231, 12), folder() + "OMRVALUE_231(12).mdb");
 }
 
+// A sheet's wildcards leave out its own database and those of a sheet whose number starts with
+// the same digits; the general wildcard takes them all.
+TEST_F(TestValueDatabase, WildcardsOfASheetAndOfAll)
+{
+    const QStringList ofTheSheet = {"OMRVALUE_231(12).mdb", "OMRVALUE_231(13).mdb", "OMRVALUE_231_S.mdb"};
+    const QStringList others = {"OMRVALUE_231.mdb", "OMRVALUE_2310(12).mdb", "OMRVALUE_2310_S.mdb"};
+    const QStringList all = ofTheSheet + others;
+    for (const QString& name : all)
+        touch(name);
+    EXPECT_EQ(filesMatching(testAndSeriesValueDatabaseWildcards(231)), ofTheSheet);
+    EXPECT_EQ(filesMatching({valueDatabaseWildcard()}).size(), all.size());
+}
+
 // The sheet is that of the test's first key row.
 TEST_F(TestValueDatabase, OfTheSheetOfTheTestsFirstKeyRow)
 {
